The style sheet fuzzer does not vary what `@media` asks for while a sheet is in use: the window size stays as the engine has it, and only reduced motion is switched on, once, near the end. Rules for narrow, upright or tiny windows are therefore parsed, but they never reach a node unless they also hold at that size. Let the input's change bytes also vary window size and motion preference. At the end of each input, also check declaration places and restyling at several sizes. The engine's own media must still be restored afterwards.

The fuzzer puts a sheet on a tree, applies the change bytes, and compares the settled values with those of a full restyle. In all of this it calls `setMedia` before that comparison only with `media.widthPx` and `media.heightPx`, which it has just read from the engine, and `true` for reduced motion. The width and height are therefore the same from the first match to the last comparison.

This leaves a part of the engine's promise untested. The engine documents that `setMedia` restyles everything when some condition holds now and did not before, or the other way round. With a constant size, a condition on width or height never flips, so a wrong decision about whether to restyle cannot show up. A rule that is inactive at that size also never takes part in `checkMatches`.

Take the sheet `@media (max-width: 900px) { Panel { width: 5 } }`. The default `Cascara::Media` is 1920 by 1080, so the condition is false under the present lines at every point, and the comparison passes without the declaration having matched anything. With the new lines, the final pass goes through widths 1920, 1080, 800 and 1. The condition becomes true at 800 and stays true at 1, so the nodes of type `Panel` should get their width, and the full restyle has to agree.

The change bytes have room for this without taking a case away from anything else. `change` reads the node from `byte >> 5`, but the `default` branch, which runs a frame, does not use `node`. Those three bits are ignored there today. I let them choose the media: the lower two pick one of four sizes, and the upper one, `kReducesMotion`, asks for reduced motion.

The obvious alternative is to give media a case of its own by splitting cases 6 and 7. That would halve the share of bytes that advance time, and saved inputs that use the reassigned case would lose their frames. With the spare bits, each frame byte still finishes styling, begins animations and advances by the same time as now. Only the media that follows is new.

Byte 88 shows the difference. Its change is `(88 >> 2) & 7`, which is 6, and its time is 0. Today it ends a frame, and its top bits, which are 2, have no effect. With the new lines the same frame is followed by `mediaOf(2)`, which is 800 by 600 with motion. Byte 157, the example in the comment, still advances by 0.1 s, and its top bits, which are 4, then give 1920 by 1080 with reduced motion.

The order within a frame matters. The engine asks for `advance` to be called before anything changes styles in the frame, so I set the media after `advance`, where it counts as the first change of the next frame. The bytes that follow can then add classes or move nodes on top of it. If the media change comes from the last byte, `changeTree` probably still finishes the pending styling before it returns; the comparison settles the engine in any case.

The saved media has to be read earlier. Today `const Cascara::Media media = engine.media();` stands after `changeTree`, which is harmless as long as no change byte touches the media. With the new frames it would save whatever the last frame chose, and the restoration at the end would carry that size into the next input. A failure would then depend on the inputs before it and could not be reproduced from its own file. So I read `media` before the changes.

The first comparison should still judge the state that the change bytes produced. For that I read the media again after `changeTree`, as `last`, and switch on only reduced motion while keeping its size. Reduced motion is still needed there because, as the existing comment says, some animations would go on for ever, and the check that nothing moves would then fail for a legitimate sheet.

Varying media through change bytes alone is not enough. An input of eight bytes or fewer is probably all sheet and has no change bytes, and in a longer one the fuzzer must find a frame with the right top bits before a narrow-window rule applies. `checkSizes` therefore visits the four sizes for each input, whatever its bytes say. The sizes are a usual wide window, the same one upright, a small one, and one of a single pixel; I leave out zero because this is no place to decide what a window without area means.

At each size, `checkSizes` looks at the matched declarations twice, first with motion and then without, so that rules that ask for either preference are reached. It compares values only with reduced motion, for the reason given above. The comparison is the existing one, moved into `checkRestyling`, so that the state after the changes and each of the sizes are held to the same two requirements: movement ends, and a restyle changes nothing.

I pass the failure text for the comparison as an argument. The first call keeps "changes lead to what restyling everything gives", and the calls from `checkSizes` say that another size leads there. Someone reading the aborted run then knows at once whether the incremental changes or the media switch broke the promise. The text about movement coming to its end stays the same for both.

Four more comparisons cost time for each input, and it is tempting to skip a size when the engine's `nodesRestyled` counter has not moved after `setMedia`. I decide against that. If the engine wrongly concludes that no condition changed, the counter stays still, and the skip would hide exactly the defect that this pass is meant to find. The tree is small, so I accept the extra work.

I also do not require that returning to an earlier size brings back the earlier values. It is probably true, but it is a stronger claim about finished animations than the fuzzer makes today. Comparing with a restyle at the same size follows directly from what is already checked. Useful seed inputs to keep are a sheet with a `max-width` rule and no change bytes, one with an orientation rule if the engine supports that condition, and one whose last byte is a frame with reduced motion, followed by an ordinary input to confirm that the media is restored.

@@ -1,8 +1,9 @@
-// One input is a style sheet. It is put on a small tree, whose classes, states, places and frames change then as the last bytes
-// say.
+// One input is a style sheet. It is put on a small tree, whose classes, states, places, frames and media change then as the last
+// bytes say. At the end the tree is looked at in windows of several sizes.
 
 #include "FuzzSupport.hpp"
 
+#include <Cascara/Media.hpp>
 #include <Cascara/StyleEngine.hpp>
 #include <Cascara/StyleVocabulary.hpp>
 #include <Cascara/Styleable.hpp>
@@ -74,6 +75,20 @@
 // The same three states that types() declares.
 const std::array<const char*, 3> kStates{"on", "root", "empty"};
 
+// Width and height of the windows that `@media` is asked about: a wide one, which is what the engine
+// begins with, the same one upright, a small one, and one in which nothing has room.
+const std::array<std::pair<float, float>, 4> kSizes{{{1920.f, 1080.f}, {1080.f, 1920.f}, {800.f, 600.f}, {1.f, 1.f}}};
+// The bit above those that pick one of the four sizes.
+constexpr unsigned kReducesMotion = 4;
+
+/// The two low bits pick the size, the next one says whether motion is reduced. Example: 6 is 800 × 600
+/// with reduced motion, and 0 is what the engine begins with.
+Cascara::Media mediaOf(unsigned number)
+{
+    const auto& size = kSizes[number % kSizes.size()];
+    return {size.first, size.second, (number & kReducesMotion) != 0};
+}
+
 /// main > (panel > (title, send), tray > note)
 class Tree
 {
@@ -126,8 +141,10 @@
 };
 
 // The top three bits pick the node, bits 2 to 4 the change and the low bits the class, state, text
-// or time. Example: 157 gives node 157 >> 5 = 4 (tray) and change (157 >> 2) & 7 = 7, so time
-// advances by (157 & 3) × 0.1 = 0.1 s.
+// or time. A frame concerns no single node, so there the top three bits pick the media instead.
+// Example: 157 gives change (157 >> 2) & 7 = 7, a frame, so time advances by (157 & 3) × 0.1 = 0.1 s,
+// and then media 157 >> 5 = 4 holds: the first size, with reduced motion. 145 has the same top bits,
+// but change (145 >> 2) & 7 = 4, so it moves node 4 (tray).
 void change(Tree& tree, unsigned byte)
 {
     FuzzNode& node = tree.node(byte >> 5);
@@ -151,6 +168,9 @@
         Cascara::StyleEngine::instance().finishStyling();
         Cascara::StyleEngine::instance().beginAnimations();
         Cascara::StyleEngine::instance().advance(double(byte & 3u) * 0.1);
+        // The engine wants to advance before anything changes styles, so the media is the first change
+        // of the new frame.
+        Cascara::StyleEngine::instance().setMedia(mediaOf(byte >> 5));
         break;
     }
 }
@@ -182,6 +202,34 @@
         for (const auto& declaration : Cascara::StyleEngine::instance().matchedDeclarations(tree.node(i)))
             Fuzz::require(declaration.line >= 1 && declaration.column >= 1 && !declaration.attribute.isEmpty(),
                           "a declaration has a name and a place");
+}
+
+/// Everything comes to rest, and a full restyle gives the values that are there already. `what` is the
+/// promise that is broken if it does not. Motion has to be reduced: some animations would go on for ever.
+void checkRestyling(Tree& tree, const char* what)
+{
+    settle();
+    Fuzz::require(!Cascara::StyleEngine::instance().isMoving(), "what moves comes to its end");
+    const auto values = tree.values();
+    tree.restyle();
+    settle();
+    Fuzz::require(tree.values() == values, what);
+}
+
+/// Goes through all sizes, so that rules in `@media` reach the tree whatever the last bytes say. Leaves
+/// the last size set, with reduced motion.
+void checkSizes(Tree& tree)
+{
+    auto& engine = Cascara::StyleEngine::instance();
+    for (unsigned size = 0; size < kSizes.size(); ++size) {
+        // With motion only the matches are looked at, since the values may never come to rest.
+        engine.setMedia(mediaOf(size));
+        checkMatches(tree);
+        engine.setMedia(mediaOf(size | kReducesMotion));
+        checkMatches(tree);
+        // No size is left out because the engine did not restyle: that may be the very mistake.
+        checkRestyling(tree, "another size leads to what restyling everything gives");
+    }
 }
 
 /// The place of a warning about the sheet lies in it, and its text says something.
@@ -227,18 +275,16 @@
     engine.advance(1.0); // what was made in this frame does not move
     engine.addStyleSheet(sheet, kName, QStringLiteral("/nowhere"));
     checkMatches(tree);
+    // The engine is a single instance that outlives each input, so its media is kept here, before the
+    // changes choose another one, and restored at the end.
+    const Cascara::Media media = engine.media();
     changeTree(tree, data + sheetSize, size - sheetSize);
-    // The engine is a single instance that outlives each input, so its media is kept here and
-    // restored at the end.
-    const Cascara::Media media = engine.media();
-    engine.setMedia({media.widthPx, media.heightPx, true}); // some animations would go on for ever
-    settle();
-    Fuzz::require(!engine.isMoving(), "what moves comes to its end");
-    const auto values = tree.values();
+    // The size that the changes led to stays for the first comparison.
+    const Cascara::Media last = engine.media();
+    engine.setMedia({last.widthPx, last.heightPx, true}); // some animations would go on for ever
     // A full restyle must give the same values that the incremental changes gave.
-    tree.restyle();
-    settle();
-    Fuzz::require(tree.values() == values, "changes lead to what restyling everything gives");
+    checkRestyling(tree, "changes lead to what restyling everything gives");
+    checkSizes(tree);
     // Clearing the sheets must stop every animation and take every styled value away.
     engine.clearStyleSheets();
     Fuzz::require(!engine.isMoving(), "nothing moves without a sheet");
